On a loop line of two or more links, TransitGetLoopLineShapeBetween should support cut for rides that go all or nearly all the way round. Today such a ride can come back as a stub of a link or two, or as just the two feet. A boarding position just before the first link, or a leaving position just after the last, is also not matched across the loop's seam. With cut set, the result should follow the whole ride from the boarding foot to the leaving foot. Uncut shapes and lines that are not loops must keep their present results.

With cut set, TransitGetLoopLineShapeBetween takes one extra link at each end of the ride, because a position may lie a little outside its node. It does this by moving leave down and arrive up, and only afterwards derives steps from the two indices. That order is the root of the problem. On a loop, arrive may be smaller than leave, and moving the two towards each other can make them meet or pass. The wrapped ride then reads as a short forward one.

Take a loop of 6 links and a full round with leave 2 and arrive 1. The present lines turn these into leave 1 and arrive 2, so steps is 2 and only links 1 and 2 are appended. Without cut the same request gives 6 - 2 + 1 + 1 = 6 steps. A ride with leave 2 and arrive 0 does even worse: both indices become 1, steps is 1, and the list holds only link 1, which is not part of the ride at all.

The seam has its own gap. The conditions leave > 0 and arrive < count - 1 refuse to widen at the ends of the stored course, although on a loop link 5 does precede link 0. A boarding position shortly before the first node is therefore clamped to whatever link 0 offers. A full round with leave 0 and arrive 5 gets no widening and keeps its 6 steps, but if both positions are the same point, Cut asks the same question twice, finds s1 equal to s2 and returns only the two feet.

I count the steps from the original leave and arrive first, and let the widening add to that count. On a loop the step back is taken modulo count, so leave 0 becomes 5. The full round above becomes 8 steps over links 1, 2, 3, 4, 5, 0, 1 and 2, and the ride with leave 2 and arrive 0 becomes 7 steps over 1, 2, 3, 4, 5, 0 and 1. Correcting only the indices would not be enough, since two indices below count cannot express a course longer than one round.

A list that passes a link twice creates a second problem, this time in Cut: a search over all points could place the leaving foot on the early pass. So Cut takes two bounds, head and tail. The first foot is sought on the first count links and the second on the last count links. If every link of the 8-step example has two points, the list has 9 points, head is 7 and tail is 2, so each search covers 7 points, or exactly one round. I considered restricting each foot to the two links around its node, but that would also alter shorter rides whose position lies nearest to some other link.

When steps does not exceed count, head ends up equal to n and tail stays 0, so both searches see the whole list as they do now. A line that is not a loop never exceeds count and widens under the same conditions as before. TransitGetLineShapeBetween passes n and 0 and keeps its results, including 0 when the second foot lies on an earlier segment. Because s2 is now relative to tail, Cut has to reject a negative s2 before adding the offset.

A loop of one link has no neighbour but itself. Widening it would repeat the same link three times and could yield two rounds, so I leave that case alone. Capacity still fills from the start of the course, which means a ride leaving on link 0 now spends some room on the link before it, just as a ride leaving on a later link already does. Callers with tight buffers probably deserve a look.

Tests should use a loop of several links with cut set: a full round from a middle node, a full round from the first node, and a ride that stops one link short of a round. Each should check that the nodes in between appear in travel order. A boarding position on the last link with leave 0 should give a foot on that link. The same calls without cut, and a cut on a line that is not a loop, should keep their current output.

@@ -3,7 +3,8 @@
  * a line, the whole course is read as links turned into travel order, the links between the two
  * nodes are appended to one point list that shares its joints, and the list may then be trimmed to
  * the feet of two positions. The loop variant picks its links by index, so it can run past the end
- * of the course. Nothing is kept between calls.
+ * of the course and, when a ride on a loop is trimmed, pass its first links a second time. Nothing
+ * is kept between calls.
  */
 #include "search/transit/transit_geometry.h"
 
@@ -53,16 +54,20 @@
 }
 
 // Trims the list in place to run from the foot of the first position to the foot of the second.
+// The first foot is sought on the first head points and the second on the points from index tail
+// on, so a list that passes a link twice can keep the two passes apart; n and 0 search it whole.
 // With s1 = 1 and s2 = 3, vertices 2 and 3 survive between the feet, 4 points in all; with s1 = s2
 // only the feet remain. A second foot on an earlier segment gives 0.
-int32_t Cut(GeoPoint* out, int32_t n, int32_t capacity, int32_t fromX, int32_t fromY, int32_t toX,
-            int32_t toY) {
+int32_t Cut(GeoPoint* out, int32_t n, int32_t head, int32_t tail, int32_t capacity, int32_t fromX,
+            int32_t fromY, int32_t toX, int32_t toY) {
     GeoPoint f1{}, f2{};
     int32_t s1 = -1, s2 = -1;
-    if (NearestPointOnPolyline(n, out, GeoPoint{fromX, fromY}, &f1, &s1) != 0 ||
-        NearestPointOnPolyline(n, out, GeoPoint{toX, toY}, &f2, &s2) != 0)
+    if (NearestPointOnPolyline(head, out, GeoPoint{fromX, fromY}, &f1, &s1) != 0 ||
+        NearestPointOnPolyline(n - tail, out + tail, GeoPoint{toX, toY}, &f2, &s2) != 0)
         return 0;
-    if (s1 < 0 || s1 > s2 || s2 - s1 + 2 > capacity) return 0;
+    if (s1 < 0 || s2 < 0) return 0;
+    s2 += tail; // found relative to tail
+    if (s1 > s2 || s2 - s1 + 2 > capacity) return 0;
     std::memmove(out + 1, out + s1 + 1, size_t(s2 - s1) * sizeof *out);
     out[0] = f1;
     out[s2 - s1 + 1] = f2;
@@ -165,7 +170,7 @@
         ended = links[i].to == toNode;
     }
     if (!started || !ended) return 0;
-    return cut ? Cut(out, n, capacity, fromX, fromY, toX, toY) : n;
+    return cut ? Cut(out, n, n, 0, capacity, fromX, fromY, toX, toY) : n;
 }
 
 int32_t TransitGetLoopLineShapeBetween(uint32_t line, uint16_t fromNode, uint16_t toNode,
@@ -187,15 +192,28 @@
         if (arrive < 0 && links[i].to == toNode) arrive = i;
     }
     if (leave < 0 || arrive < 0 || (!loop && arrive < leave)) return 0;
-    if (cut) {
-        if (leave > 0) --leave;
-        if (arrive < count - 1) ++arrive;
-    }
-    int32_t n = 0;
     // Past its end the course goes on from link 0: of 6 links, leave 4 and arrive 1 give 6 - 4 + 1
     // + 1 = 4 steps, over links 4, 5, 0 and 1.
     int32_t steps = arrive >= leave ? arrive - leave + 1 : count - leave + arrive + 1;
-    for (int32_t k = 0; k < steps && n < capacity; ++k)
+    if (cut) {
+        // A position may lie beyond its node, so the ride gets one more link at either end, on a
+        // loop across the seam too. They add to the steps counted above: of 6 links, a full round
+        // with leave 2 and arrive 1 takes 8 steps, over links 1 to 5, 0, 1 and 2. A loop of one
+        // link has no neighbour but itself and is not widened.
+        bool wraps = loop && count > 1;
+        if (wraps || arrive < count - 1) ++steps;
+        if (wraps || leave > 0) {
+            leave = (leave + count - 1) % count;
+            ++steps;
+        }
+    }
+    // Beyond count steps the first links come again at the end. The first foot is then sought on
+    // the first count links and the second on the last count links, else both on the whole list.
+    int32_t n = 0, head = 0, tail = 0;
+    for (int32_t k = 0; k < steps && n < capacity; ++k) {
+        if (k == steps - count && n > 0) tail = n - 1; // the joint belongs to both links
         AppendLink(c, links[(leave + k) % count], out, capacity, &n);
-    return cut ? Cut(out, n, capacity, fromX, fromY, toX, toY) : n;
-}
+        if (k < count) head = n;
+    }
+    return cut ? Cut(out, n, head, tail, capacity, fromX, fromY, toX, toY) : n;
+}
